The table shows speeds for the fastest peer and the fastest plain C++ peer, but its notes mention an inexact result only for the first. When the plain C++ peer is a different one and its result differs from the plug-in's, the notes should say so, because its speed otherwise looks like a fair comparison.

printRow fills cells for two peers: the fastest overall, and the fastest whose name starts with "C++", which goes through addPeer(fastest(result.peers, true)). The last cell joins the texts from notes. In notes, however, only peer->difference is examined, and peer is result.fastestPeer(). If the plain C++ peer is slower than another peer, its cells appear in the row but its difference is dropped. The difference member of PeerTiming is empty only when the results agree, so the information is there and simply goes unreported.

Take a library peer with a best time of 0.010 s and an empty difference, and a peer named "C++ loop" with a best time of 0.020 s and the difference "off by 1". The present lines add no note about exactness, so the plain C++ speed looks comparable. With the new lines the row gets "plain C++ inexact, off by 1". If the library peer also has a difference, say "3 pixels differ", the notes contain "peer inexact, 3 pixels differ; plain C++ inexact, off by 1".

I select the plain peer in notes with the same fastest(result.peers, true) call that printRow uses, so the note always concerns the peer whose speed is printed. Looping over result.peers and reporting each difference would be simpler, but it would also mention peers that have no cells in the row. The second note needs its own label, because two notes starting with "peer inexact" would not say which columns they belong to. A small lambda keeps the wording and the check for an empty difference the same for both.

When the plain C++ peer is also the fastest, both pointers refer to the same element, and comparing them prevents a second note; the existing "peer inexact, " text stays as it is. When no peer name starts with "C++", fastest gives null and nothing is added. A test should pin down four cases: only the plain peer inexact, both inexact, one peer in both roles, and no plain peer. The comment in printRow should also mention the separate note, since it already discusses whether the two peers coincide.

@@ -229,7 +229,8 @@
         for (const LaneTiming& plugIn : result.plugIn)
             cells.push_back(peer == nullptr ? "-" : ratios(ahead(plugIn.timing, peer->timing)));
         // The fastest peer whose name starts with "C++"; this may be the same peer as the fastest
-        // overall.
+        // overall. When it is another one, the notes tell separately how its result differs from the
+        // plug-in's.
         addPeer(fastest(result.peers, true));
     }
     cells.push_back(joined(notes(row, result), "; "));
@@ -252,8 +253,16 @@
                 behind.push_back(std::to_string(plugIn.lanes));
         if (!behind.empty())
             texts.push_back("BEHIND with " + joined(behind, " and ") + " lanes");
-        if (!peer->difference.empty())
-            texts.push_back("peer inexact, " + peer->difference);
+        const auto addDifference = [&](const std::string& label, const PeerTiming& shown) {
+            if (!shown.difference.empty())
+                texts.push_back(label + " inexact, " + shown.difference);
+        };
+        addDifference("peer", *peer);
+        // The plain C++ peer has columns of its own, so its difference counts as well; where it is
+        // the fastest peer too, the note above has told it already.
+        const PeerTiming* plain = fastest(result.peers, true);
+        if (plain != nullptr && plain != peer)
+            addDifference("plain C++", *plain);
     }
     // Divides time over memcpy by the whole row's, lane by lane, indexing the whole row's plugIn
     // at the same position: 0.40 over 0.50 gives "0.80 x invert (4 lanes)".
